The Track Humanize dialog opens with the variations confirmed last time, so switching to a different kind of variation means setting each unwanted field to 0 by hand. Please offer a single action that sets the start time, velocity and length variations to 0. It should be usable only while one of them is nonzero, leave the region alone, and return the focus to the start time field.

The dialog has three number fields under "Maximum Variation:", and each one reaches the form through its own setter. `HumanizeForm` opens with the values last confirmed in this run, and a Humanize pass runs only when its variation is not 0. A value left over from the previous use is therefore not harmless: if it is overlooked, it varies something the user did not mean to touch. At present the only way to switch passes off is to visit each field in turn.

I want a push button inside the same group box, directly below the Length row, because it acts on those three fields and not on the region. It calls the existing setters with 0, which is the lower end of all three ranges, and then calls `Refresh`, so the controls still show what the form holds. A standard Reset button in the button box is the obvious alternative, but "Reset" could equally mean going back to the values the dialog opened with, and it would seem to cover the region too. A label that says what it does avoids both readings. The mnemonic is Z, since S, V, L and R already belong to the field labels.

Suppose the form opens with start time 10, velocity 20 and length 0, and the user wants only a length variation of 5. Today they must set start time to 0, set velocity to 0, and then enter 5. If they forget velocity, the form holds 0, 20 and 5 when OK is pressed. With the button, one press gives 0, 0 and 0, and entering 5 in the length field gives 0, 0 and 5. If the form opens with three zeros, the button is disabled, because pressing it would change nothing.

The order inside the click handler matters. The mnemonic can probably trigger the button while a number field still has the focus, and a spin re-reads its edit when that edit loses the focus. If the focus moved before `Refresh`, the old text could be read back over the new 0. So the setters run first, `Refresh` rewrites the fields next, and only then does the focus go to the start time edit. That last step is needed because `Refresh` disables the button, and Qt would otherwise pass the focus on to whichever control comes next. I also turn off `autoDefault`, so that Enter keeps confirming the dialog even when the button has the focus.

The enabled state belongs in `Refresh`, which already runs after every change. The class has no member for the button, so `Refresh` looks it up by object name, the same kind of name the spins carry. A test should open the dialog with nonzero values and a region other than the entire track, click the button, and check that all three form values are 0, the region is unchanged and the button is disabled. It should then set one field and see the button enabled again.

@@ -1,9 +1,9 @@
 /*
  * Runs the Track Humanize dialog over a HumanizeForm that holds every value. Three plain-number
  * fields, each reaching the form through a getter and a setter, and a region box write to the form
- * as the user edits them. Every change then calls Refresh, which re-reads all the fields and the
- * region from the form, so the controls show what the form holds. The caller reads the form when
- * the dialog closes with OK.
+ * as the user edits them, and a button sets the three numbers to 0 at once. Every change then calls
+ * Refresh, which re-reads all the fields and the region from the form, so the controls show what
+ * the form holds. The caller reads the form when the dialog closes with OK.
  */
 #include "trackops/ui/humanizedialog.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/ui/kvspinbutton.h"
@@ -45,6 +46,22 @@
     fields->addRow(BuddyLabel("&Velocity:", m_velocity->Spin(), variation), m_velocity->Spin());
     fields->addRow(BuddyLabel("Note &Length (ticks):", m_length->Spin(), variation), m_length->Spin());
 
+    // The form opens with the last confirmed variations; this switches all three off in one step.
+    auto* zeroAll = new QPushButton(QStringLiteral("Set All to &Zero"), variation);
+    zeroAll->setObjectName(QStringLiteral("zeroAll"));
+    // Enter goes on confirming the dialog, even with the focus on this button.
+    zeroAll->setAutoDefault(false);
+    fields->addRow(zeroAll);
+    connect(zeroAll, &QPushButton::clicked, this, [this] {
+        m_form.SetStartTime(0);
+        m_form.SetVelocity(0);
+        m_form.SetLength(0);
+        // Before the focus moves: a field that loses it re-reads its text, which must be the new 0.
+        Refresh();
+        // Refresh has disabled the button, so the focus goes to the first field, its text selected.
+        m_start->Edit()->setFocus(Qt::TabFocusReason);
+    });
+
     m_region = MakeRegionBox(this);
     QDialogButtonBox* buttons = MakeButtons(this);
     auto* regionRow = new QFormLayout;
@@ -73,6 +90,10 @@
     for (FormSpin* field : {m_start, m_velocity, m_length})
         field->Refresh();
     ShowEntry(m_region, int(m_form.GetRegion()));
+    // With every variation at 0 already, the button has nothing to do.
+    const bool anyVariation = m_form.StartTime().value != 0 || m_form.Velocity().value != 0 ||
+                              m_form.Length().value != 0;
+    findChild<QPushButton*>(QStringLiteral("zeroAll"))->setEnabled(anyVariation);
 }
 
 }  // namespace kv
